The sweep tests leave parts of the ranked table unchecked. A sweep that prints one combination twice and drops another still has the expected number of lines. The tie rule is only checked between neighbouring rows with the same shfb, and with yybh given in a single order, so sorted values could pass as grid order. The exit code of the two-worker run is not checked either.

Please make the tests require each combination of a grid once, ranked by profit with ties in grid order, and show that reordering a grid changes no combination's result.

The sweep command promises a table with one row per combination of the grid, ranked by profit, where rows of equal profit keep the order of the grid. The present tests check parts of that promise in separate places, and each check is a little narrower than the rule it stands for. I want the rule written once and applied to every successful sweep in these tests.

The first gap is coverage of the grid. EveryRowEqualsTheBacktestOfItsCombination asks for 7 lines, which is a header and six rows for three values of shfb and two of gjy. Comparing a row with its own backtest, as the test's name describes, says nothing about which combinations are there. Suppose the row for shfb=1 and gjy=1 comes out twice and the row for shfb=3 and gjy=4 is missing. The count is still 7, and each printed row can still be right for its own combination.

OneAndTwoWorkersPrintTheSame has the same gap, and it matters more there. It counts 13 lines for one worker and compares the two outputs. If the enumeration of the grid itself skips one combination and repeats another, both runs print the same wrong table and the comparison succeeds. The test also asserts only one.exitCode, so a two-worker run that prints the table and then fails goes unnoticed.

The second gap is the tie rule. RanksByProfitWithTiesInGridOrder looks at neighbouring rows and checks their order only when the profit and shfb are both equal. A tie between two different doubling factors is therefore not checked at all. Nothing in the test says that such ties occur with these draws, but if they do, their order should be held to the same rule.

The values of yybh are also given in one order only, 1 before 0. That happens to be descending order, so a program that sorts the values downwards instead of keeping the given order satisfies the expectation. A second grid with yybh=0,1 separates the two behaviours, because now 0 has to come first. I reorder shfb as well, to 2,3,1, so that this setting too is seen in more than one order.

There is a quieter weakness in the same test. Its comment says that yybh leaves the betting alone and gives two equal rows, but the equality of the profits is only a condition of an if and is never expected. If the two profits differed, the order check would simply be skipped. I expect the profits of each pair to be equal, so the tie case is certain to be exercised.

For the implementation I read the printed table into rows keyed by column name. The ranking test now uses a[6] for the profit and a[0] for shfb, which is only right for a grid of two settings. With three settings, as in the worker test, the profit moves one column to the right. A shared check that takes any grid has to find its columns through the header, and tableRows does that while also expecting as many cells in each row as there are names in the header.

A grid is described by the existing test::SettingList, a list of pairs of strings, so {"shfb", "1,2,3"} serves both as the command argument and as the expectation. A new sweep method on the fixture builds the --grid arguments from it and returns the CliRun. That way the tests keep their own assertions on exitCode and their messages with run.out. Writing the grid once as arguments and again as expected values would let the two drift apart.

The shared check, expectRankedGrid, translates each row into the places of its values among the given ones. For shfb=1,3,2 and yybh=1,0, the row with shfb=3 and yybh=1 has the places 1 and 0. The check expects as many rows as the product of the value counts, every place inside the grid, and no two rows with the same places. Together these mean that each combination appears exactly once. In the duplicate example above, the places 0 and 0 turn up twice and the check fails, although the 7 lines still pass.

For ties I compare every pair of rows, not just neighbours. The obvious expectation is that the places of the upper row are lexicographically smaller, which assumes that the last setting varies fastest. That is probably how the program enumerates, but these tests do not state it, and I do not want to fix it by accident. The check rejects a lower row only when none of its values comes later in the grid than the upper row's value, since such a row belongs above whichever setting varies fastest.

Take two rows of equal profit in the first grid, shfb=3 with yybh=1 directly above shfb=1 with yybh=1. The present test compares the profits, sees that shfb differs and accepts the order. With the new check the upper row has the places 1 and 0 and the lower row 0 and 0. Neither value of the lower row comes later, so the order is rejected. If the upper row is shfb=3 with yybh=1 and the lower one shfb=1 with yybh=0, the places are 1, 0 and 0, 1, and the check leaves the order open.

The existing requirement that both rows of a doubling factor sit together stays, and it applies to the second grid too. That grid holds the same combinations, so its profits are the same. Either the doubling factors do not tie with each other, or the enumeration already keeps their pairs together in the first grid. In both cases the pairs stay together when the values are reordered. In each pair, the first row has to carry the value of yybh that the grid names first.

One further case follows from the rule that a row equals the backtest of its combination: the order of the grid must not change any result. I sweep shfb and gjy once as they are and once with both the settings and their values rearranged, and compare the rows as sets. Because a row is a map from column name to cell, the comparison does not depend on the order of the columns or of tied rows. State carried from one combination to the next would probably show up here as a differing row.

No existing expectation becomes weaker. The 7 and 13 lines, the exact header and the identical output of the two worker counts are still required, and six parsed rows mean the same as seven printed lines. The pairwise check costs little, since the largest grid here has 12 rows and so 66 pairs. The new code needs algorithm, cstddef and functional from the standard library, and SettingList and splitText come from headers the tests already include.

@@ -7,7 +7,10 @@
 #include "support/ProgramFolder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -22,6 +25,55 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One printed row: its cells by column name.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the header line, in the printed order.
+std::vector<Row> tableRows(const std::string& text) {
+    const auto printed = lines(text);
+    std::vector<Row> rows;
+    for (std::size_t r = 1; r < printed.size(); ++r) {
+        const auto names = splitText(printed[0], "\t"), cells = splitText(printed[r], "\t");
+        EXPECT_EQ(cells.size(), names.size()) << printed[r];
+        Row& row = rows.emplace_back();
+        for (std::size_t c = 0; c < std::min(names.size(), cells.size()); ++c)
+            row[names[c]] = cells[c];
+    }
+    return rows;
+}
+
+// Where a row stands in the grid: for each setting, the place of its value among the given ones.
+std::vector<std::ptrdiff_t> gridPlace(const Row& row, const test::SettingList& grid) {
+    std::vector<std::ptrdiff_t> place;
+    for (const auto& [key, values] : grid) {
+        const auto given = splitText(values, ",");
+        place.push_back(std::find(given.begin(), given.end(), row.at(key)) - given.begin());
+        EXPECT_LT(place.back(), given.end() - given.begin()) << key << "=" << row.at(key);
+    }
+    return place;
+}
+
+// Each combination of the grid has one row; the rows are ranked by profit, ties in grid order.
+void expectRankedGrid(const std::vector<Row>& rows, const test::SettingList& grid) {
+    std::size_t combinations = 1;
+    for (const auto& setting : grid) combinations *= splitText(setting.second, ",").size();
+    EXPECT_EQ(rows.size(), combinations);
+    for (std::size_t b = 1; b < rows.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            const auto above = gridPlace(rows[a], grid), below = gridPlace(rows[b], grid);
+            EXPECT_NE(above, below) << "rows " << a << " and " << b << " are one combination";
+            const std::string &high = rows[a].at("profit"), &low = rows[b].at("profit");
+            EXPECT_GE(readNumber(high), readNumber(low)) << "rows " << a << " and " << b;
+            if (high != low) continue;
+            // Whichever setting varies fastest, the lower row belongs above the other when none
+            // of its values comes later in the grid.
+            EXPECT_FALSE(
+                std::equal(below.begin(), below.end(), above.begin(), std::less_equal<>()))
+                << "tied rows " << a << " and " << b << " are not in grid order";
+        }
+    }
 }
 
 class SweepCommand : public ::testing::Test {
@@ -55,6 +107,12 @@
         return " --history " + history().string() + " --dir " + dir().string() +
                " --warmup 3 --balance 100000 --seed 7";
     }
+    // Sweeps the grid, each setting with its values as "1,2,3"; `more`: further arguments.
+    test::CliRun sweep(const test::SettingList& grid, const std::string& more = "") const {
+        std::string arguments = "sweep" + inputs();
+        for (const auto& [key, values] : grid) arguments += " --grid " + key + "=" + values;
+        return test::runCli(arguments + more);
+    }
     // The summary block of one backtest, key by key.
     std::map<std::string, std::string> backtest(const std::string& sets) const {
         // --quiet makes the output only the summary's key=value lines, one per key.
@@ -75,14 +133,15 @@
 };
 
 TEST_F(SweepCommand, EveryRowEqualsTheBacktestOfItsCombination) {
-    const test::CliRun run =
-        test::runCli("sweep" + inputs() + " --grid shfb=1,2,3 --grid gjy=1,4 --jobs 2");
+    const test::SettingList grid = {{"shfb", "1,2,3"}, {"gjy", "1,4"}};
+    const test::CliRun run = sweep(grid, " --jobs 2");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto rows = lines(run.out);
     ASSERT_EQ(rows.size(), 7u) << run.out;
     EXPECT_EQ(rows[0],
               "shfb\tgjy\trounds\tbets\twins\tlosses\tprofit\tmax_drawdown\t"
               "longest_losing_streak\tmax_multiplier\tstopped_by");
+    expectRankedGrid(tableRows(run.out), grid);
     const char* columns[] = {"rounds", "bets", "wins", "losses", "profit", "max_drawdown",
                              "longest_losing_streak", "max_multiplier", "stopped_by"};
     std::set<std::string> profits;
@@ -103,36 +162,52 @@
 
 TEST_F(SweepCommand, RanksByProfitWithTiesInGridOrder) {
     // "yybh" (the voice) leaves the betting alone: each doubling factor gives two equal rows.
-    const test::CliRun run =
-        test::runCli("sweep" + inputs() + " --grid shfb=1,3,2 --grid yybh=1,0");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto rows = lines(run.out);
-    ASSERT_EQ(rows.size(), 7u) << run.out;
-    // Adjacent rows must not rise in profit.
-    for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
-        const auto a = splitText(rows[r], "\t"), b = splitText(rows[r + 1], "\t");
-        EXPECT_GE(readNumber(a[6]), readNumber(b[6])) << rows[r] << "\n" << rows[r + 1];
-        // Equal profit with equal shfb can only be the two yybh values, which must keep the grid's
-        // order.
-        if (a[6] == b[6] && a[0] == b[0]) {
-            EXPECT_EQ(a[1], "1");  // grid order: yybh=1 before yybh=0
-            EXPECT_EQ(b[1], "0");
-        }
-    }
-    // Each doubling factor's pair sits together, so the three pairs are the three ties.
-    for (std::size_t r = 1; r < rows.size(); r += 2)
-        EXPECT_EQ(splitText(rows[r], "\t")[0], splitText(rows[r + 1], "\t")[0]) << run.out;
+    // The second grid gives the same values in another order, so sorted values cannot pass for
+    // grid order.
+    const test::SettingList grids[] = {
+        {{"shfb", "1,3,2"}, {"yybh", "1,0"}},
+        {{"shfb", "2,3,1"}, {"yybh", "0,1"}},
+    };
+    for (const auto& grid : grids) {
+        const test::CliRun run = sweep(grid);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const auto rows = tableRows(run.out);
+        ASSERT_EQ(rows.size(), 6u) << run.out;
+        expectRankedGrid(rows, grid);
+        // Each doubling factor's pair sits together, so the three pairs are the three ties.
+        for (std::size_t r = 0; r < rows.size(); r += 2) {
+            EXPECT_EQ(rows[r].at("shfb"), rows[r + 1].at("shfb")) << run.out;
+            EXPECT_EQ(rows[r].at("profit"), rows[r + 1].at("profit")) << run.out;
+            // The value of yybh that the grid names first stands first.
+            EXPECT_EQ(rows[r].at("yybh"), splitText(grid[1].second, ",")[0]) << run.out;
+        }
+    }
 }
 
 TEST_F(SweepCommand, OneAndTwoWorkersPrintTheSame) {
     // 3×2×2 = 12 combinations plus the header make 13 lines.
-    const std::string grid = " --grid shfb=1,2,3 --grid tzsl=500,1000 --grid gjy=2,5";
-    const test::CliRun one = test::runCli("sweep" + inputs() + grid + " --jobs 1");
-    const test::CliRun two = test::runCli("sweep" + inputs() + grid + " --jobs 2");
+    const test::SettingList grid = {{"shfb", "1,2,3"}, {"tzsl", "500,1000"}, {"gjy", "2,5"}};
+    const test::CliRun one = sweep(grid, " --jobs 1");
+    const test::CliRun two = sweep(grid, " --jobs 2");
     ASSERT_EQ(one.exitCode, 0);
+    ASSERT_EQ(two.exitCode, 0);
     EXPECT_EQ(lines(one.out).size(), 13u);
     // The output must be byte-identical whatever the worker count.
     EXPECT_EQ(one.out, two.out);
+    expectRankedGrid(tableRows(one.out), grid);
+}
+
+TEST_F(SweepCommand, TheOrderOfTheGridChangesNoResult) {
+    // The same six combinations, with the settings and their values in another order.
+    const test::CliRun first = sweep({{"shfb", "1,2,3"}, {"gjy", "1,4"}});
+    const test::CliRun second = sweep({{"gjy", "4,1"}, {"shfb", "3,1,2"}});
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    const auto a = tableRows(first.out), b = tableRows(second.out);
+    ASSERT_EQ(a.size(), 6u) << first.out;
+    ASSERT_EQ(b.size(), 6u) << second.out;
+    // As sets of cells by name, the order of the columns and of tied rows does not count.
+    EXPECT_EQ(std::set<Row>(a.begin(), a.end()), std::set<Row>(b.begin(), b.end()));
 }
 
 // Each bad argument must exit with 2, print nothing on stdout and name the offending part on
